Standard input for a session sometimes misjudges whether the caller is gone or silent. A caller that writes zero bytes to the pipe is treated as having closed it. If the session stops wanting lines while the reader is waiting for room, nothing wakes the reader, so neither the end of input nor an expired lease is noticed. The lease can also expire just as the reader gets room again, although time spent waiting for room must not count. Please make these three cases right. Lines still held when the session stops wanting them may be discarded.

This code has to answer two questions about the caller: has its input ended, and has it been silent for longer than the lease. The program uses both answers, because main registers a callback through `callAtEnd` and another through `leaseFor`. A wrong answer therefore either ends a session that is still wanted or keeps alive one whose caller is gone. I find three places where the answer can be wrong, and they all concern the reader thread and what it signals.

The first is in `readAll`, where `more` is true only if `ReadFile` succeeds and `read` is above 0. On a pipe, `ReadFile` also succeeds with 0 bytes when the writer calls `WriteFile` with a length of 0, and the pipe is still open then. Take a caller that writes `status\n`, then an empty buffer, then `quit\n`. Today the empty write makes `more` false, so `m_ahead.ended()` runs, `callerGone` is called if one is registered, and the thread returns. If the reader consumes the empty write on its own, `quit\n` is never read.

I cannot simply ignore every read of 0 bytes, because for a redirected file that is exactly how the end looks, and the loop would spin. Checking `GetFileType` for a pipe is the obvious test, but it also reports sockets as pipes, and on a socket 0 bytes does mean the end. `PeekNamedPipe` answers the question more directly: it succeeds on a pipe that is still open, and it fails on a file or on a broken pipe. So `readSome` reads again only when the peek succeeds, and returns 0 otherwise. In the example the second read is repeated and then returns `quit\n`. The repeat stays inside `readSome`, so an empty write does not set `m_arrived`. That is right, since the lease is about bytes arriving.

The second problem is in `dropLines`. It sets the dropping state in `m_ahead` and calls `startReading`, but it never sets `m_room`. If the reader is already blocked in `WaitForSingleObject(m_room, INFINITE)`, only a later `readLine` that takes lines could wake it, and a session that drops lines has presumably stopped calling `readLine`. The reader then stays blocked even after the caller closes its pipe. The lease does not help either, because `watch` sees `waitingForRoom()` as true after every timeout and starts over.

As an example, suppose a caller sends well over the 65536 bytes that `ReadAhead` holds by default, the session calls `dropLines`, and the caller then dies. Under the present lines the reader waits for room that nobody makes. Under the new ones `dropLines` notes that the reader was waiting, takes the held lines out, and sets `m_room`, so the reader asks `mayRead` again and goes on to the end. I take the lines out rather than only setting the event, because I do not want to rely on `mayRead` ignoring what is held once dropping is on. After a stop, `take` may return `STOPPED` before the lines are gone. In that case progress depends on `mayRead` letting a dropping reader through, which it probably does but which still has to be checked.

The third problem is a race in `watch`. After the timed wait returns `WAIT_TIMEOUT`, the watcher takes the lock and looks at `waitingForRoom()`. Suppose the lease is 5000 ms, the reader has been waiting for room the whole time, and the session makes room just after the timeout but before the watcher gets the lock. The watcher then finds `silent` true and the reader no longer waiting, so it calls `m_leaseExpired`. None of those 5000 ms were the caller's silence. The reader's own signal does not prevent this, because it is set after the lock is released and `watch` does not look at the event again.

An arrival counter guarded by the lock would be one way out, but it needs a new member, and the event can already carry the information. I set `m_arrived` while `m_lock` is held, and after a timeout the watcher polls it with a zero wait under the same lock. Whatever has been signalled by then clears `silent`, and the loop starts a full new lease. In the example the poll finds the signal and nothing expires.

The place where the signal is set matters as well. `take` probably clears the waiting state when it sets `wakeReader`, which is before the reader thread has run at all. So `readLine` also sets `m_arrived` under the lock when it is about to wake the reader, and `dropLines` does the same if the reader was waiting. The second signal, given when `mayRead` succeeds, only starts the lease again a moment later. `m_more` and `m_room` are still set after unlocking, and the callbacks still run outside the lock. The comment at the top says that no event is set under the lock, so it has to describe the exception.

Tests should run the class on a real pipe. One writes a line, zero bytes and another line, and expects both lines and no end callback until the pipe is closed. Another fills the input until the reader waits, calls `dropLines`, closes the writer, and expects the callback. A companion keeps the writer open and silent and expects the lease to expire. Input from a file should still end at its last byte. The race in `watch` is hard to provoke on demand, so I would rely on reviewing the locking there.

@@ -1,7 +1,9 @@
 /*
  * Takes standard input in as bytes on one thread and gives it out as lines on another, with an
  * optional third thread that times silence. readAll and readLine meet in m_ahead, which is touched
- * only while m_lock is held. The lock is released before any event is set or any callback runs.
+ * only while m_lock is held. The lock is released before m_more or m_room is set or any callback
+ * runs. m_arrived is set with the lock held, so that the lease's thread, once it has the lock, can
+ * tell whether a signal came after its wait ran out.
  * Waits can wake for an old signal, so the reading loops look at m_ahead again after each one.
  */
 #include "cli/standard_input_win32.h"
@@ -16,6 +18,19 @@
 bool inAnsi(const std::u16string& text, std::string& ansi) {
   return exactlyInCodePage(reinterpret_cast<const wchar_t*>(text.data()), text.size(), CP_ACP,
                            ansi);
+}
+
+// Reads whatever has come, not a whole buffer: a pipe's writer waits for the reply. 0 is the end
+// of input. A writer that writes 0 bytes to a pipe makes ReadFile succeed with nothing read while
+// the pipe is still open, so the read is made again then. PeekNamedPipe fails on a broken pipe and
+// on what is not a pipe: there, 0 bytes are the end.
+DWORD readSome(HANDLE input, char* bytes, DWORD size) {
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(input, bytes, size, &read, nullptr)) return 0;
+    if (read > 0) return read;
+    if (!PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr)) return 0;
+  }
 }
 
 class Locked {
@@ -53,17 +68,17 @@
     for (;;) {
       {
         const Locked locked(m_lock);
-        if (m_ahead.mayRead()) break;
+        if (m_ahead.mayRead()) {
+          // The lease counts from here: the reader is ready for more.
+          SetEvent(m_arrived);
+          break;
+        }
       }
       WaitForSingleObject(m_room, INFINITE);
     }
-    // The lease counts from here: the reader is ready for more.
-    SetEvent(m_arrived);
     char chunk[4096];
-    // A read that fails or gives 0 bytes is taken as the end of input.
-    DWORD read = 0;
-    // Whatever has come, not a whole buffer: a pipe's writer waits for the reply.
-    const bool more = ReadFile(input, chunk, sizeof chunk, &read, nullptr) && read > 0;
+    const DWORD read = readSome(input, chunk, sizeof chunk);
+    const bool more = read > 0;
     void (*callerGone)() = nullptr;
     {
       const Locked locked(m_lock);
@@ -73,9 +88,9 @@
         m_ahead.ended();
         callerGone = m_callerGone;
       }
+      SetEvent(m_arrived);
     }
     SetEvent(m_more);
-    SetEvent(m_arrived);
     if (!more) {
       if (callerGone) callerGone();
       return;
@@ -91,11 +106,22 @@
   return m_thread != nullptr;
 }
 
+// The lines already held go too. Nobody takes them any more, so a reader that waits for their room
+// has to be woken here, or it would see neither the end nor the caller's silence.
 void StandardInput::dropLines() {
+  bool readerWaited = false;
   {
     const Locked locked(m_lock);
+    readerWaited = m_ahead.waitingForRoom();
+    InputLine held;
+    bool wakeReader = false;
+    while (m_ahead.take(held, wakeReader) == ReadAhead::Taken::LINE) {
+    }
     m_ahead.dropLines();
+    // The wait for room was not the caller's silence: the lease starts again.
+    if (readerWaited) SetEvent(m_arrived);
   }
+  if (readerWaited) SetEvent(m_room);
   startReading();
 }
 
@@ -112,6 +138,8 @@
         m_ahead.stop();
         taken = m_ahead.take(line, wakeReader);
       }
+      // The reader's wait for room ends here, before its thread runs: the lease starts again.
+      if (wakeReader) SetEvent(m_arrived);
     }
     if (wakeReader) SetEvent(m_room);
     if (taken == ReadAhead::Taken::LINE) return true;
@@ -152,10 +180,12 @@
 // comes at about 9000 ms.
 void StandardInput::watch() {
   for (;;) {
-    const bool silent = WaitForSingleObject(m_arrived, m_leaseMs) == WAIT_TIMEOUT;
+    bool silent = WaitForSingleObject(m_arrived, m_leaseMs) == WAIT_TIMEOUT;
     {
       const Locked locked(m_lock);
       if (m_ahead.hasEnded()) return;
+      // Bytes or room may have come between the timeout and the lock; the signal says so.
+      if (silent && WaitForSingleObject(m_arrived, 0) == WAIT_OBJECT_0) silent = false;
       if (!silent || m_ahead.waitingForRoom()) continue;
     }
     m_leaseExpired();
